An anonymous sign-in that was left waiting for the network can replace the user of a later sign-in. If `loginAnonymously` is called offline and then again once online, the second call signs up. The waiting sign-in still reacts to the next connected status and signs up again, so the app ends with a different anonymous user. The same happens when the waiting sign-in completes during a call's connectivity check.

In both cases the first user should stay. If the later sign-up fails, the waiting sign-in must still get its chance, and callers should see failures as they do today.

`loginAnonymously` looks at `isSignedIn()` once, before it awaits `hasConnection()`, and then acts on the answer without looking again. `waitForConnection` leaves a QObject in `waiting_` whose connection to `statusChanged` starts a sign-in on the first status other than `disconnected`. That handler tests only the status and whether `waiting_` is non-null. It does not ask whether somebody has signed in since, and `signIn` never touches `waiting_`. So a wait, once begun, survives any sign-in that succeeds by another route.

The sequence is an ordinary one. The startup service calls `loginAnonymously`, and the bearer token code and the functions service call it again before their own work. Suppose the first call gets `false` from `hasConnection()` and begins to wait, and a second call gets `true` and signs up user A. With the present lines `waiting_` is still set after that, so the next `ConnectivityStatus::connected` passes the test and starts another sign-up, which makes user B. `AuthSession` holds a single user, so B takes the place of A, and whatever the backend tied to A is probably lost to the app.

The simplest remedy is to clear `waiting_` once `signUp()` has succeeded. That is needed, but it is not enough. The checker is likely to report the connection at about the moment the second call finds it, which means the status can arrive while `signUp()` is still awaiting its answer. At that point nobody is signed in yet, so a check of `isSignedIn()` in the handler would not help either. The waiting sign-in has to know that another sign-up is running.

Dropping the wait before the sign-up starts would close that window, but it would lose something that works today. If the sign-up then fails, for instance because the network is barely up, the present code still has a wait that tries again on a connected status. I want to keep that second chance, so the wait has to stay in place and be held back rather than be thrown away.

I considered moving the QObject out of `waiting_` into a local variable of `signIn`, since the handler already ignores a status when `waiting_` is null. The object would then live in the coroutine frame, and its connection could outlive the `CoreFirebaseAuth` whose `this` the handler captures. Leaving ownership with `waiting_` avoids that. A small QObject subclass in the anonymous namespace can carry the two facts I need, `held` and `connected`, and `waiting_` can go on owning it through its base class without any change to its type.

While `held` is true, the handler records the status and does nothing more. It overwrites `connected` at every status, so a connection that comes and goes again during the sign-up ends as `false`, and the wait then continues. If the sign-up fails while `connected` is true, `signIn` clears `waiting_` and starts the held-back sign-in itself. Without that step the status would be lost, because the checker reports changes and might stay silent for as long as the connection holds. This cannot loop: the restarted sign-in finds `waiting_` empty, so its own failure starts nothing further unless another offline call has begun a new wait.

For this, `signIn` must run some code after every kind of failure, whereas today it catches only `AuthException`. I add a catch-all that stores the exception, settle the wait after the try block, and then rethrow the stored exception. An `HttpError` therefore still leaves the task as the same exception, and a refusal is still wrapped in `LoginStateError` and passed to `logError`. Restarting from outside the handler also keeps the nested sign-in from beginning in the middle of exception handling.

The await on `hasConnection()` needs its own check. A call can find nobody signed in and begin the probe, and the waiting sign-in can complete before the probe returns. With the present lines an answer of `true` then signs up over the new user, and an answer of `false` begins a fresh wait that does the same at a later status. Repeating the `isSignedIn()` test directly after the await covers both answers, so a call in that position returns without signing up or waiting.

`waitForConnection` also has to change for a repeated offline call. Today it assigns a new QObject, which destroys the earlier one. If a running sign-up held the earlier object, its replacement would start with `held` false and could sign up in parallel. Returning early when `waiting_` is already set keeps the held object and still leaves at most one waiting sign-in. It also spares the connectivity checker from losing its receiver and gaining a new one, which may stop and restart its periodic checks.

With the new lines the first example ends differently. The second call sets `held`, signs up A, sees `isSignedIn()` answer true and resets `waiting_`. A `connected` status during the sign-up is only noted, and one that arrives afterwards finds no receiver, so there is one sign-up and A stays. If the sign-up throws an `HttpError` instead and `connected` arrived meanwhile, the caller receives that exception and one detached sign-in starts. If no status arrived, `held` returns to false and the next `connected` signs in as before.

This does not settle every overlap. Two calls that both pass the check after their probes can still each have a sign-up under way, as can a call made while the waiting sign-in is already signing up. Preventing that means letting callers join a running sign-up, which is a larger change to what a call awaits, so I keep it apart. The plain offline path does not change: a single wait still ignores `disconnected` and signs in on the first `connected`.

Tests should use a fake checker whose answers and signals they control, and count the sign-ups at a local identity service. One test goes offline, then online, emits `connected` after the sign-in, and expects one sign-up and an unchanged user. A second emits `connected` while the sign-up is still unanswered and expects the same. A third makes that sign-up fail and expects both the exception at the caller and a signed-in user afterwards. A fourth completes the waiting sign-in during a delayed probe, once for each answer.

@@ -4,7 +4,8 @@
  * and API key are all non-empty, builds the session and loads any stored user. Otherwise session_
  * stays null, loginAnonymously only records the call and currentUser answers null. When online,
  * loginAnonymously signs up at once; offline, it waits for the connectivity checker's first status
- * other than disconnected.
+ * other than disconnected. That wait holds back while a later call signs up and ends once a user
+ * is signed in, so that it does not replace the user.
  */
 #include "core/auth/core_firebase_auth.h"
 
@@ -21,10 +22,27 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <exception>
+
 namespace {
 
 QString configured(const char* key) {
     return ServiceConfiguration::instance().value(QString::fromLatin1(key)).trimmed();
+}
+
+// Receives the connectivity status for a sign-in that waits for the network.
+class WaitingSignIn : public QObject {
+public:
+    // Set while another sign-up runs: a status is then only noted, because signing up a second
+    // time would replace the user.
+    bool held = false;
+    // Whether the latest status was a connected one.
+    bool connected = false;
+};
+
+WaitingSignIn& receiverIn(const std::unique_ptr<QObject>& waiting) {
+    // Safe because waitForConnection, which makes the object, makes no other type.
+    return static_cast<WaitingSignIn&>(*waiting);
 }
 
 }  // namespace
@@ -76,6 +94,9 @@
     if (!session_ || session_->isSignedIn())
         co_return;
     const bool online = co_await fromContainerIfNone(connectivity_).hasConnection();
+    // A waiting sign-in may have completed during the check; its user must stay.
+    if (session_->isSignedIn())
+        co_return;
     if (online)
         co_await signIn();
     else
@@ -83,14 +104,21 @@
 }
 
 void CoreFirebaseAuth::waitForConnection() {
-    // Assigning a new QObject destroys any earlier one and with it that connection, so at most one
-    // waiting sign-in exists.
-    waiting_ = std::make_unique<QObject>();
-    QObject::connect(connectivity_.get(), &ConnectivityCheckerService::statusChanged, waiting_.get(),
-                     [this](ConnectivityStatus status) {
-                         if (status == ConnectivityStatus::disconnected || !waiting_)
+    // An earlier wait goes on, so at most one waiting sign-in exists. Replacing it would also lose
+    // the hold that a running sign-up has on it.
+    if (waiting_)
+        return;
+    auto* const receiver = new WaitingSignIn;
+    waiting_.reset(receiver);
+    QObject::connect(connectivity_.get(), &ConnectivityCheckerService::statusChanged, receiver,
+                     [this, receiver](ConnectivityStatus status) {
+                         if (waiting_.get() != receiver)
                              return;
-                         // Only the first connected status signs in.
+                         receiver->connected = status != ConnectivityStatus::disconnected;
+                         // While held, the status is only noted; signIn reads it if its sign-up fails.
+                         if (!receiver->connected || receiver->held)
+                             return;
+                         // Only the first connected status that is not held back signs in.
                          QObject* done = waiting_.release();
                          QObject::disconnect(connectivity_.get(), nullptr, done, nullptr);
                          done->deleteLater();
@@ -99,15 +127,36 @@
 }
 
 QCoro::Task<> CoreFirebaseAuth::signIn() {
+    // A connected status during this sign-up must not start a second one.
+    if (waiting_)
+        receiverIn(waiting_).held = true;
     std::exception_ptr refused;
+    std::exception_ptr failed;
     try {
-        // Only AuthException is caught; HttpError and any other failure leave this task.
+        // Only AuthException is logged here; HttpError and any other failure leave this task once
+        // the waiting sign-in is settled.
         co_await session_->signUp();
     } catch (const AuthException& error) {
         // C++ forbids co_await inside a handler, so the wrapped error is kept and logged after the
         // try block.
         refused = std::make_exception_ptr(LoginStateError(error));
+    } catch (...) {
+        failed = std::current_exception();
     }
+    if (session_->isSignedIn()) {
+        // A later connected status would replace this user.
+        waiting_.reset();
+    } else if (waiting_) {
+        WaitingSignIn& waiting = receiverIn(waiting_);
+        waiting.held = false;
+        // The connection came back during the failed sign-up, so the waiting sign-in runs now.
+        if (waiting.connected) {
+            waiting_.reset();
+            startDetached(signIn());
+        }
+    }
+    if (failed)
+        std::rethrow_exception(failed);
     if (!refused)
         co_return;
     // What the service answered is no fault of the app: the error log logs it with its cause.
